flash_mv on a filesystem type without its own rename should live up to "either the whole subtree arrives or nothing changes". Today an entry that cannot be moved, such as a device node deep in a directory, is found only after part of the tree is copied. If the original cannot be removed, the move still reports success and both trees remain. Moved directories can also lose their times, and a refused move marks the partition as changed. Refuse before touching anything, report success only when the original is gone, never discard the only whole tree, and say what was left behind.

The comment at the top of the source promises that a move without a rename row entry either brings the whole subtree across or changes nothing. The fallback in flash_mv does not quite keep that promise. It calls copy_entry, which walks and writes at the same time, and then calls ops->rm on the original without looking at what happened.

The first weakness is the order of checking and writing. copy_entry makes a directory with ops->mkdir, lists the source and recurses into each child. The test that rejects anything other than a regular file, directory or link stands after the directory and link cases, so it runs only when the walk reaches the offending entry. By then the target directory exists, together with every sibling copied so far.

Cleanup then depends on a single ops->rm of the target, whose outcome is ignored. If that removal fails, a partial tree stays in the partition and the user sees the general "cannot be moved" message. Nothing tells them that a leftover has to be dealt with.

The second weakness is at the other end. After a complete copy, flash_mv removes the original and returns 0 whatever the removal did. If the original survives, the caller is told that the move succeeded while the partition holds two trees. The shell's move command passes the result of flash_mv straight on, so that false success reaches the user.

The third is quieter. copy_entry applies a directory's attributes right after mkdir and only then fills the directory. Creating entries in a directory normally updates its modification time, and a filesystem that keeps times probably does so here too. The comment says that times are kept, but for a non-empty directory the time is set too early to rely on.

Finally, p->fs_changed is set to 1 before either path has done anything. A rename that fails, or a copy refused at its very first entry, therefore marks the partition as modified. The flag should follow real work: after a successful rename, or just before the first write of a copy. I keep it set when a copy has started and been taken back, because the filesystem object has been written to even if the tree looks the same again.

My approach is to split the work into a read-only pass and a writing pass. plan_move walks the source and fills a vector of move_item, each holding a path relative to the moved entry and its fs_entry_stat. It applies the existing type and size test and the existing depth limit of 256, and it reports a directory that cannot be listed with the reason from fs_entry_list. Only a complete plan allows any writing.

I considered keeping the recursive copy and adding a separate checking walk in front of it. That would walk the tree twice and still leave nothing to compare the result with. A flat plan serves the check, the copy and the later comparison, and its order, each directory before its contents, is exactly what creation needs. The cost is one stat structure per entry, which is modest beside the file contents that the copy reads anyway.

With the plan in hand, copy_one creates a single entry, and copy_planned runs it over the list. Directory attributes are applied in a second loop after every entry exists, so filling a directory can no longer disturb the time just given to it. Links and files still get their attributes immediately, since nothing is created inside them.

Before the original is touched, all_there checks that each planned entry exists under the new name with the same type, link target and, for a regular file, size. This matters because the write check for types other than FS_TYPE_MINIFS accepts any result above zero, which does not by itself prove that the full length was stored. I do not compare contents byte by byte: a successful write of the right length is the level of trust the code already works with, and reading everything back would add another full read of the subtree.

Removing the original needs the most care. I judge it by whether the path still exists instead of by the return value of ops->rm, because the present code never interprets that value and its convention may differ between types. If the original is still there and all_there finds it intact, the copy is removed and the move fails cleanly. If it has already lost entries, the copy is the only whole tree, so deleting it would destroy data. In that case it stays, and a message names both paths. A copy that cannot be removed is also reported by name.

Take a move of etc to old, where etc holds a.conf and a directory dev with a character device null. At present old, old/a.conf and old/dev can all be created before the walk reaches null, prints "error: /etc/dev/null cannot be moved (not a file, directory or link)" and has the target removed, with fs_changed at 1. With the plan, the same message and the same general message appear, but mkdir is never called and fs_changed keeps its earlier value. Now take a plain move of a.conf to b.conf where the removal leaves a.conf in place. At present the result is 0 with both files there. Afterwards a.conf is found intact, b.conf is removed and the result is -1.

Some cases deserve a check by eye. An empty file still skips the read and goes through the same write test as before. A moved single file or link gives a plan of one item whose relative path is empty, so root plus below is simply the path itself. Types with their own rename never enter this path; for them only the moment at which fs_changed is set moves. The missing-function test for mkdir, symlink and set_attr stays in front of everything else.

Tests should use a row without rename and pin down the outcomes separately. A nested device node must leave the target absent and fs_changed untouched. A successful directory move must keep the mode, owner and time of a non-empty directory. A stand-in rm that does nothing must give -1 with the original whole, and one that removes only part of the original must leave the copy complete. A rename that fails should return -1 without marking the partition.

@@ -1,7 +1,8 @@
 // Editing commands over the trees of filesystem partitions: new directories and symbolic links,
 // permission bits and owners, and moves within one partition. Every change goes through the
-// fs_ops rows; a move between names of types without their own rename copies the subtree and
-// removes the original, so either the whole subtree arrives or nothing changes.
+// fs_ops rows; a move in a type without its own rename checks the whole subtree first, copies
+// it, and removes the original once the copy is complete. A failed move takes its copy away
+// again, unless the original has already lost entries: then the copy stays.
 #include <sys/stat.h>
 
 #include <string>
@@ -114,31 +115,48 @@
     return n;
 }
 
-// Copies the entry `from` (with everything below a directory) to the free name `to`, keeping
-// modes, owners and times. False after a message; the caller removes what was copied.
-bool copy_entry(partition_data* p, const fs_ops* ops, const std::string& from, const std::string& to,
-                const fs_entry_stat& st, int depth) {
+// One entry of a subtree to be moved: its path relative to the moved entry ("" for that entry
+// itself, "/name" for one below it) and its attributes.
+struct move_item {
+    std::string below;
+    fs_entry_stat st;
+};
+
+// Adds the entry root + below and everything under it to `plan`, a directory before its
+// contents. False after a message when an entry cannot be copied; changes nothing.
+bool plan_move(partition_data* p, const std::string& root, const std::string& below,
+               const fs_entry_stat& st, int depth, std::vector<move_item>& plan) {
+    std::string rel = root + below;
+    uint32_t type = st.mode & S_IFMT;
+    if (type != S_IFDIR && type != S_IFLNK && (type != S_IFREG || st.size > 0xFFFFFFFFu)) {
+        msg_error("error: /%s cannot be moved (not a file, directory or link)\n", rel.c_str());
+        return false;
+    }
+    plan.push_back({below, st});
+    if (type != S_IFDIR) return true;
+    child_list kids;
+    std::string why = "nested too deeply";
+    if (depth > 256 || fs_entry_list(p, rel, collect, &kids, why) != 0) {
+        msg_error("error: /%s cannot be moved (%s)\n", rel.c_str(), why.c_str());
+        return false;
+    }
+    for (const auto& [name, cst] : kids.items)
+        if (!plan_move(p, root, below + "/" + name, cst, depth + 1, plan)) return false;
+    return true;
+}
+
+// Makes one planned entry at the free name `to`: a link or file complete, a directory empty and
+// still without its owner and time. False when that fails.
+bool copy_one(partition_data* p, const fs_ops* ops, const std::string& from, const std::string& to,
+              const fs_entry_stat& st) {
     uint32_t type = st.mode & S_IFMT;
     fs_attr a = fs_attr_of(st);
-    if (type == S_IFDIR) {
-        if (depth > 256 || ops->mkdir(p->fs, to.c_str(), st.mode & 07777u) != 0) return false;
-        if (ops->set_attr(p->fs, to.c_str(), a) != 0) return false;
-        child_list kids;
-        std::string why;
-        if (fs_entry_list(p, from, collect, &kids, why) != 0) return false;
-        for (const auto& [name, cst] : kids.items)
-            if (!copy_entry(p, ops, from + "/" + name, to + "/" + name, cst, depth + 1)) return false;
-        return true;
-    }
+    if (type == S_IFDIR) return ops->mkdir(p->fs, to.c_str(), st.mode & 07777u) == 0;
     if (type == S_IFLNK) {
         if (ops->symlink(p->fs, st.link_target.c_str(), to.c_str()) != 0) return false;
         a.set_mode = false;
         return ops->set_attr(p->fs, to.c_str(), a) == 0;
     }
-    if (type != S_IFREG || st.size > 0xFFFFFFFFu) {
-        msg_error("error: /%s cannot be moved (not a file, directory or link)\n", from.c_str());
-        return false;
-    }
     std::vector<uint8_t> data(size_t(st.size));
     if (st.size && ops->read(p->fs, from.c_str(), data.data(), uint32_t(st.size), 0) != int(st.size)) {
         msg_error("error: /%s cannot be read\n", from.c_str());
@@ -147,6 +165,59 @@
     int r = ops->write(p->fs, to.c_str(), data.data(), uint32_t(data.size()));
     bool ok = p->info->file_system_type == FS_TYPE_MINIFS ? r == int(data.size()) : r > 0;
     return ok && ops->set_attr(p->fs, to.c_str(), a) == 0;
+}
+
+// True when every planned entry is present under `root` with its type, size and link target.
+bool all_there(partition_data* p, const std::string& root, const std::vector<move_item>& plan) {
+    for (const move_item& item : plan) {
+        fs_entry_stat st;
+        if (!exists(p, root + item.below, &st)) return false;
+        uint32_t type = st.mode & S_IFMT;
+        if (type != (item.st.mode & S_IFMT) || st.link_target != item.st.link_target) return false;
+        if (type == S_IFREG && st.size != item.st.size) return false;
+    }
+    return true;
+}
+
+// Copies the planned subtree to the free name `to`, keeping modes, owners and times. False when
+// the copy is not complete; the caller removes what was copied.
+bool copy_planned(partition_data* p, const fs_ops* ops, const std::string& from,
+                  const std::string& to, const std::vector<move_item>& plan) {
+    for (const move_item& item : plan)
+        if (!copy_one(p, ops, from + item.below, to + item.below, item.st)) return false;
+    // Directories get their attributes last: filling one can touch its time.
+    for (const move_item& item : plan)
+        if ((item.st.mode & S_IFMT) == S_IFDIR &&
+            ops->set_attr(p->fs, (to + item.below).c_str(), fs_attr_of(item.st)) != 0)
+            return false;
+    return all_there(p, to, plan);
+}
+
+// Removes an entry with everything below it; true when it is gone afterwards.
+bool remove_entry(partition_data* p, const fs_ops* ops, const std::string& rel) {
+    if (exists(p, rel)) ops->rm(p->fs, rel.c_str());
+    return !exists(p, rel);
+}
+
+// Moves `from` to the free name `to` by copying and removing. On failure the copy is removed
+// again, unless the original has lost entries and the copy is the only whole one.
+bool move_by_copy(partition_data* p, const fs_ops* ops, const std::string& from,
+                  const std::string& to, const fs_entry_stat& st) {
+    std::vector<move_item> plan;
+    if (!ops->mkdir || !ops->symlink || !ops->set_attr) return false;
+    if (!plan_move(p, from, "", st, 0, plan)) return false;
+    p->fs_changed = 1;
+    if (copy_planned(p, ops, from, to, plan)) {
+        if (remove_entry(p, ops, from)) return true;
+        if (!all_there(p, from, plan)) {
+            msg_error("error: /%s is only partly removed; /%s holds all of it\n", from.c_str(),
+                      to.c_str());
+            return false;
+        }
+    }
+    if (!remove_entry(p, ops, to))
+        msg_error("error: the copy /%s cannot be removed\n", to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -239,20 +310,18 @@
         msg_error("error: /%s exists already\n", to.c_str());
         return -1;
     }
-    p->fs_changed = 1;
     if (ops->rename) {
         if (ops->rename(p->fs, from.c_str(), to.c_str()) != 0) {
             msg_error("error: %s cannot be moved to /%s\n", full_from, to.c_str());
             return -1;
         }
+        p->fs_changed = 1;
         return 0;
     }
-    if (!ops->mkdir || !ops->symlink || !ops->set_attr || !copy_entry(p, ops, from, to, st, 0)) {
-        if (exists(p, to)) ops->rm(p->fs, to.c_str());
+    if (!move_by_copy(p, ops, from, to, st)) {
         msg_error("error: %s cannot be moved to /%s\n", full_from, to.c_str());
         return -1;
     }
-    ops->rm(p->fs, from.c_str());
     return 0;
 }
 
